The pager tests never use more pages than the scroll view holds, and no drag in them goes back a page. Please cover a user dragging back from the first of five pages, so that a fault in wrapping or in dropping old page views is caught.

The pager keeps three page views in its scroll view, the current page and its two neighbours, however many pages the data source has. The file comment says that setting the data source "loads the first three pages", which describes a three-page calendar. At that size the three views are always the same three pages, only in a different order. A pager that wrapped to a fixed index 2, or that treated three as the page count, could therefore still look right. Going back by finger is also untested, although it is an ordinary gesture on a calendar.

I want one new case that covers both, because a backward drag from page 0 is exactly where the real page count matters. `recorder_->pages` is a plain member that can be set before `setDataource`, so the recorder needs no new option. I use five pages instead of four: after the turn two pages are out of view, and the last index, 4, cannot be confused with the number of views. I prefer a drag to another `setContentOffset` call because the gesture itself is the gap. The drag runs from x 20 to x 300, and two seconds on the run loop then give paging time to finish.

With three pages and page 0 current, the views are 2, 0, 1, and going back gives 1, 2, 0, so every page is still present. With five pages the first load should give 4, 0, 1, and going back should give 3, 4, 0. The delegate should hear a single "right", `currentPage()` should be 4, and the requests recorded after the clear should be 3, 4, 0 exactly once. A second reload or a double turn would show up in those lists.

The tags from `shownTags()` describe the pager's own list, so I also check the scroll view itself: `viewWithTag(1)` must find nothing, there must be three subviews, and the offset must be back at 320. I avoid looking up tag 0 this way, since a view's tag is 0 by default and the search starts with the scroll view itself. The file comment has to change as well: with five pages the first load includes page 4, so "first three pages" would be false. It should speak of the current page and its neighbours, which holds for both sizes.

@@ -2,9 +2,9 @@
  * Drives the calendar pager through a window, the touch dispatcher and the run loop, and checks it
  * by what it asks its data source for and tells its delegate. The fixture shows a pager with the
  * recorder as delegate; each pager test then sets the recorder as data source too, which loads the
- * first three pages. Clearing the list of asked indices before an action lets the next check see
- * that action's requests alone. A separate test checks the weekday row's labels and their
- * positions.
+ * current page and its neighbours. Clearing the list of asked indices before an action lets the
+ * next check see that action's requests alone. A separate test checks the weekday row's labels and
+ * their positions.
  */
 #include "battery/history/calendar_form_scroll_view.h"
 
@@ -124,6 +124,23 @@
   EXPECT_EQ(pager_->scrollView().subviews().size(), 3u) << "no pages leaves the pager as it was";
 }
 
+TEST_F(CalendarFormScrollViewTest, ADragBackWrapsToTheLastOfFivePagesAndOnlyThreeStay) {
+  recorder_->pages = 5;  // more than the scroll view holds, so some pages are left out
+  pager_->setDataource(recorder_);
+  EXPECT_EQ(shownTags(), (std::vector<int>{4, 0, 1}));
+
+  recorder_->asked.clear();
+  drag({20, 150}, {300, 150});  // most of a page towards the previous one
+  platform::RunLoop::main().advanceBy(2);
+  EXPECT_EQ(recorder_->turns, std::vector<std::string>{"right"});
+  EXPECT_EQ(pager_->currentPage(), 4);
+  EXPECT_EQ(recorder_->asked, (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(shownTags(), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(pager_->scrollView().viewWithTag(1), nullptr) << "page 1 has left the scroll view";
+  EXPECT_EQ(pager_->scrollView().subviews().size(), 3u);
+  EXPECT_EQ(pager_->scrollView().contentOffset().x, 320);
+}
+
 TEST_F(CalendarFormScrollViewTest, AViewForTheCurrentPageTakesTheMiddlePlaceAndItsNeighboursStay) {
   pager_->setDataource(recorder_);
   // Held here so that the old view outlives its removal and can still be asked for its superview.
